The address pool tests never ask `trongMang` directly whether an address belongs to the server's network. Its edges are therefore checked only through mask changes, and a wrong answer at a network's first or last address, or at a 0 or 255 byte in the middle of a wide network, could go unnoticed.

Please cover `trongMang` with its own cases for narrow, /24 and wide masks. Also check that it agrees with the addresses handed out for masks up to /24, and with the verdict on a new mask that is within the limits and differs from the current one.

`trongMang` is declared as true when an address is a host address of `DiaChiMC`/mask, meaning inside that network and neither its network address nor its broadcast address. The tests exercise `diaChiTiepTheo` and `kiemTraMaskMoi`, but `trongMang` itself is not asked anything. Its contract is a public one, so it deserves a test that fails at the function concerned and not somewhere downstream.

The easiest mistake to make here is to mix up two rules that look alike. The pool leaves out every address whose last byte is 0 or 255, as the full-network test checks with `cuoi`. Membership is wider: for 10.0.5.7/22 the network runs from 10.0.4.0 to 10.0.7.255, so 10.0.4.255 and 10.0.5.0 are ordinary hosts, although the pool never gives them out. If `trongMang` borrowed the last-byte rule, the neighbouring mask rows would not notice, because they use clients such as 10.0.0.2, 10.0.1.1 and 10.0.0.100.

I want a table of its own for `trongMang`, in the same `struct Ca` style as the other tests. It holds both ends of a /24 and a /22, and the upper end of a /28, a /30 and a /8, with an address on each side of the upper boundary. The /22 gets the most rows because its server is not in the first /24, so both the start and the end of the network have to be derived from the mask. An address just below it, 10.0.3.255, and one just above it, 10.0.8.1, must be outside. A text that is no address must be outside as well.

A table alone would still let the functions drift apart, so I also tie `trongMang` to the other two. In the full-network test, each address handed out should be a host address of the network, but only for masks up to 24. With 10.0.0.1/30 the pool still gives the 253 addresses of the /24 range, whereas the /30 network holds just 10.0.0.1 and 10.0.0.2 as hosts. An unconditional check would fail on 10.0.0.3, and rightly so, which is why the condition is `ca.mask <= 24` and carries a comment.

For mask changes, the contract of `kiemTraMaskMoi` says that the new mask must lie within `kMaskRongNhat` to `kMaskHepNhat` and that every client must be a host of the new network. The current mask is always accepted. So when the new mask differs from the current one and is within the limits, the expected verdict `ca.duoc` should equal the result of asking `trongMang` about each client. Outside those conditions the two may differ legitimately: the row that keeps 24 with an unreadable client is accepted, although no network holds that client. I therefore skip those rows in the comparison; the existing check on the verdict still covers them.

The mask table also needs a client whose last byte is 255, since that is where the two rules part. Take a server at 10.0.0.1/16 with a client at 10.0.0.255. Moving to /23 gives the network 10.0.0.0 to 10.0.1.255, so the client is a host and the change is allowed. Moving to /24 makes the same address the broadcast address, so the change is refused. At present neither answer is pinned down; with the two rows, both `kiemTraMaskMoi` and `trongMang` have to give them.

I considered computing the expected network in the test with bit arithmetic and comparing over many addresses. That would repeat the calculation under test and could repeat its mistake too. Literal addresses are easier to verify by eye, and the failure message shows the server, the mask and the address.

Nothing in the program has to change, and the existing expectations stay as they are. `std::all_of` comes from `<algorithm>`, which the test's use of other standard algorithms probably already brings in; that only has to be confirmed. The opening comment lists what the tests cover, so it should mention network membership as well.

@@ -1,5 +1,6 @@
 // The VPN address pool: the /24 order kept, wider masks adding the rest of
-// the network in ascending order, and the rules for changing the mask.
+// the network in ascending order, which addresses a network holds, and the
+// rules for changing the mask.
 #include "data/dai_dia_chi.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
       EXPECT_NE(dc, ca.mc);
       std::string cuoi = dc.substr(dc.rfind('.') + 1);
       EXPECT_TRUE(cuoi != "0" && cuoi != "255") << dc;
+      // A mask narrower than 24 still gives the whole /24 range, so only up
+      // to 24 is every address handed out a host of the network.
+      if (ca.mask <= 24) {
+        EXPECT_TRUE(trongMang(ca.mc, ca.mask, dc)) << ca.mc << "/" << ca.mask << ": " << dc;
+      }
     }
   }
 }
@@ -143,6 +149,42 @@
   EXPECT_EQ(tiep.giaTri, "10.1.236.58");
 }
 
+TEST(DaiDiaChi, ANetworkHoldsItsHostAddressesOnly) {
+  struct Ca {
+    const char* mc;
+    int64_t mask;
+    const char* dc;
+    bool trong;
+  };
+  const Ca cac[] = {
+      {"10.0.0.1", 24, "10.0.0.0", false},  // the network address
+      {"10.0.0.1", 24, "10.0.0.2", true},
+      {"10.0.0.1", 24, "10.0.0.254", true},
+      {"10.0.0.1", 24, "10.0.0.255", false},  // the broadcast address
+      {"10.0.0.1", 24, "10.0.1.2", false},
+      {"10.0.0.1", 28, "10.0.0.14", true},
+      {"10.0.0.1", 28, "10.0.0.15", false},
+      {"10.0.0.1", 30, "10.0.0.2", true},
+      {"10.0.0.1", 30, "10.0.0.3", false},
+      // 10.0.4.0 to 10.0.7.255: a last byte of 0 or 255 in the middle is a
+      // host address, though the pool never hands it out.
+      {"10.0.5.7", 22, "10.0.3.255", false},
+      {"10.0.5.7", 22, "10.0.4.0", false},
+      {"10.0.5.7", 22, "10.0.4.1", true},
+      {"10.0.5.7", 22, "10.0.4.255", true},
+      {"10.0.5.7", 22, "10.0.5.0", true},
+      {"10.0.5.7", 22, "10.0.7.254", true},
+      {"10.0.5.7", 22, "10.0.7.255", false},
+      {"10.0.5.7", 22, "10.0.8.1", false},
+      {"10.0.0.1", 8, "10.255.255.254", true},
+      {"10.0.0.1", 8, "11.0.0.1", false},
+      {"10.0.0.1", 24, "khong-phai-dia-chi", false},
+  };
+  for (const Ca& ca : cac) {
+    EXPECT_EQ(trongMang(ca.mc, ca.mask, ca.dc), ca.trong) << ca.mc << "/" << ca.mask << ": " << ca.dc;
+  }
+}
+
 TEST(DaiDiaChi, AMaskMayWidenOrNarrowWhileEveryClientStaysInside) {
   struct Ca {
     const char* mc;
@@ -163,6 +205,9 @@
       {"10.0.0.1", 16, {"10.0.0.2", "10.0.1.1"}, 24, false},
       {"10.0.0.1", 16, {"10.0.0.2", "10.0.1.1"}, 23, true},
       {"10.0.0.1", 16, {"10.0.0.2", "10.0.1.1"}, 22, true},
+      // 10.0.0.255 is a host of the /23 but the broadcast address of the /24.
+      {"10.0.0.1", 16, {"10.0.0.255"}, 23, true},
+      {"10.0.0.1", 16, {"10.0.0.255"}, 24, false},
       // A /28 holding clients outside it (the /24 range ignores the mask)
       // may widen back to a /24 but not narrow further.
       {"10.0.0.1", 28, {"10.0.0.100"}, 24, true},
@@ -176,6 +221,13 @@
     for (const std::string& dc : ca.may) them(ch, dc, "May " + dc);
     Loi loi = kiemTraMaskMoi(ch, ca.moi);
     EXPECT_EQ(!loi, ca.duoc) << ca.mc << "/" << ca.mask << " -> " << ca.moi << ": " << loi.text();
+    // For another mask within the limits, the clients alone decide.
+    if (ca.moi != ca.mask && ca.moi >= kMaskRongNhat && ca.moi <= kMaskHepNhat) {
+      bool giuHet = std::all_of(ca.may.begin(), ca.may.end(), [&](const std::string& dc) {
+        return trongMang(ca.mc, ca.moi, dc);
+      });
+      EXPECT_EQ(giuHet, ca.duoc) << ca.mc << "/" << ca.moi;
+    }
   }
 }
 
